Once a finger has touched the current tool, isPressed stays true for good, so other components cannot use it to tell whether the tool is being held. It should read false after the finger lifts, after tool input is switched off, and while the controller is disabled.

StartUsingTool sets isPressed to true when a touch is taken over, and nothing sets it back. OnFrame simply returns when input is off, when no tool has been picked, or when GetPointer is false, and OnDisabled only resets the subscription. The flag therefore means that some touch has happened at some time, which is useless to an effect or sound that should run only while the player holds the tool.

I want the flag to follow the state that decides whether the tool can be dragged: input enabled, a tool picked and the pointer held. Computing it at the top of OnFrame, before the early returns, covers all three in one assignment. Clearing it on GetPointerUp alone would miss a finger that lifts while isToolEnabled is false, because the function returns before it looks at the pointer. Setting it only through StartUsingTool would also be weaker, since that call is skipped on held frames where isMouseDown is already true. OnDisabled needs its own reset, because OnFrame no longer runs on a disabled component.

Take a touch that goes down in frame 1, is held in frame 2 and is up in frame 3. At present isPressed reads true after all three frames; with the new assignment it reads true, true, false. If OnActivateCurrentTool(false) arrives under a held finger, the flag stays true today, whereas the next OnFrame will now make it false. If input is switched on again with the finger still down, the next frame makes it true again.

A tap that goes down and up between two frames probably shows GetPointerDown true with GetPointer already false. The assignment in StartUsingTool has to stay for that case, so that the tap still reads as pressed for one frame. After an event switches input off, the flag can lag until the next OnFrame, which suits a value polled per frame. The conditions that move the tool do not change. A test should pin down the three-frame sequence, switching input off under a held finger, and disabling the controller during a drag.

@@ -39,7 +39,11 @@
     subscription_.Listen(EventName::OnMinigameTaskDone, this, &ToolController::OnMinigameTaskDone);
 }
 
-void ToolController::OnDisabled() { subscription_.Reset(); }
+void ToolController::OnDisabled() {
+    // No OnFrame follows to settle it while the controller is disabled.
+    isPressed = false;
+    subscription_.Reset();
+}
 
 void ToolController::OnToolChanged(ToolType newTool) {
     // The whole list is walked: every entry but the picked one is hidden.
@@ -80,6 +84,8 @@
 void ToolController::StartUsingTool() {
     touchPosition = glm::vec3(world().input().pointerPosition(), 0.0f);
     isMouseDown = true;
+    // OnFrame has set this already for a held pointer. A tap that went down and up between two
+    // frames is no longer held, and reads as pressed for this one frame through this line.
     isPressed = true;
     toolStartPosition = currentToolTransform->localPosition();
     toolEndPosition = toolStartPosition;
@@ -110,9 +116,13 @@
 }
 
 void ToolController::OnFrame() {
+    const eng::Input& input = world().input();
+    // For other components to read: whether the player holds the current tool. Settled ahead of
+    // every return below, so it also drops when input is switched off under a held finger, and
+    // comes back when input is switched on again with the finger still down.
+    isPressed = isToolEnabled && currentToolInfo.has_value() && input.GetPointer();
     // Input that was switched on before any tool was picked has nothing to move.
     if (!isToolEnabled || !currentToolInfo) return;
-    const eng::Input& input = world().input();
     if (input.GetPointerDown()) {
         StartUsingTool();
         return;
